KeepTransaction counts a transaction for the metrics only when the history takes its record. After TransactionHistory().Close() the observer stays registered, but an add does nothing, so transactions served until the next OpenTransactionHistory() are missing from the request and byte totals. These totals are meant to run from the control interface's first start on, so a restart leaves a silent gap in them. Every transaction that reaches KeepTransaction should be counted exactly once, whether or not the history is open, even if its storage could not be had. What an open history keeps should stay the same.

KeepTransaction does two jobs at once: it stores a record in the ring and it feeds the request metrics. The call to CountTransaction sits inside the lambda passed to History.Add, so it runs only when the ring calls that lambda. PackedRing::Add returns early, without calling it, when the ring has no storage or when the record is longer than the ring was opened for. In both cases the transaction is neither kept nor counted.

The second case cannot arise here. The peer length is limited to kLongestPeer, and a request or response length above kAduCapacity is replaced by 0, so the size never exceeds kLongestRecord, which is what the ring is opened with. The first case is real. The control server closes the history through TransactionHistory(), while ObserverAdded stays true and the observer remains registered. Client threads of a server that keeps running therefore still call KeepTransaction, and each call leaves no trace.

Losing the record is right, because a closed history has nowhere to put it. Losing the count is wrong, because the metrics are documented as counting requests from the control interface's first start on. A monitoring system that reads the totals before and after a restart of the interface sees numbers that look continuous but omit everything served in between, and nothing indicates the omission.

Take 100 transactions served with the history open, 40 while it is closed, and 10 after it is opened again. Under the present lines CountTransaction runs 100 times, then not at all, then 10 times, which makes 110. Under the new lines it runs 150 times. The reopened history holds only the last 10 records in both versions, since opening starts the numbering from 1 again.

For a single transaction, take the peer text "127.0.0.1:40112", a request of 12 bytes and a normal response of 15 bytes. Its record is sizeof head plus 42 bytes. With the history open, the lambda writes that record and counts it once, before and after the change. With the history closed, the lambda never runs: today that is the end of it, whereas the new code sees that counted is still false and counts the transaction then.

The difficulty is locking. CountTransaction relies on the history's lock to order the counts, so that a count can be a few plain additions. The ring offers no way to run something under its lock while it is closed, and four client threads may finish transactions at the same time. Calling CountTransaction bare after a declined add would let two threads update the same totals at once and lose counts again, only more rarely.

So the counts need a lock that exists regardless of the history's state, and every count has to take it. Using CountLock only on the closed path is not enough: while the history closes or reopens, one thread may be counting inside the ring's lock and another outside it, and those two would not exclude each other. CountInOrder therefore takes CountLock in both places. The lock order is always the ring's lock first and CountLock second, or CountLock alone, so the two cannot deadlock.

A simpler arrangement would count once before History.Add and leave the lambda with the copying only. I prefer to keep the count inside the lambda while the history is open. The metrics side is written with the expectation that the history's lock is held then, and a reader that finds a record in the history can rely on that record having been counted. It also keeps CountLock cheap: the ring's lock already admits one thread at a time, so the inner lock is free except around a close or a reopen. The price is one more uncontended lock per transaction, which I accept for correct totals.

Another possibility is to keep the ring's storage allocated across a stop of the control interface. That would change what Close promises and hold memory for a history that nobody can read, just to make a few additions possible, so I leave the ring alone.

KeepTransaction now has two outcomes to show, and the details of filling the head and copying three parts would hide them. I move the first into StampedHead and the second into WriteRecord, with the same length limits, the same field values and the same order of bytes. The body then reads as building the head, adding the record, and counting the transaction if the add did not. The stamp is still taken before the ring's lock is requested.

OpenTransactionHistory adds the observer before it asks for the storage, so if History.Open fails, the observer is already in place. From now on it counts in that situation too. Reversing the order would look tidier, but a second attempt might then add the observer while client threads run, and they read the observers without a lock. I keep the order and state the reason there. The comments at KeepTransaction, ObserverAdded and TransactionHistory should likewise say that closing ends the keeping and not the counting.

A test should open the history, call KeepTransaction, close it, call KeepTransaction again, reopen it and call it once more, then compare the metrics sampled before and after: the requests must rise by three and the bytes by three times the lengths, while the reopened history holds one record. A second test should run several threads through KeepTransaction while another closes and reopens the history, and check that the total equals the number of calls. It still has to be checked that SampleMetrics reads the totals safely without the history's lock; it probably does, since the ring does not lend its lock to outsiders.

@@ -1,6 +1,7 @@
 #include "control/transaction_history.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "control/metrics.h"
 #include "modbus/modbus_limits.h"
@@ -27,6 +28,11 @@
 
 PackedRing History;
 
+// Orders every count for the metrics, whether the history is open or closed. While it is open its
+// own lock is held around this one and already keeps the counts apart, so that this one is free
+// except around a close or a reopening. Never held while the history's lock is taken.
+std::mutex CountLock;
+
 // Copies `count` bytes a word at a time and answers the end of the copy. A record's parts are a
 // few dozen bytes each, and for a copy of bounded but unknown length the compiler emits `rep movsq`,
 // whose start-up costs several times such a copy (57 ns against 10 ns for the three parts of a
@@ -45,13 +51,11 @@
 }
 
 // Read and written only by OpenTransactionHistory's caller, before the server first starts.
+// Closing the history leaves the observer in place: it goes on counting.
 bool ObserverAdded = false;
 
-}  // namespace
-
-// On the client thread, after the transaction was published, with no lock held: one copy and a few
-// counts under the ring's lock.
-void KeepTransaction(const TransactionView& transaction)
+// The fixed fields of the transaction's record, stamped with the present moment.
+TransactionHead StampedHead(const TransactionView& transaction)
 {
     const WallTime stamp = WallClockNow();
     TransactionHead head{};
@@ -62,14 +66,44 @@
     head.responseLength = transaction.responseLength <= kAduCapacity ? transaction.responseLength : 0;
     head.peerLength = static_cast<uint8_t>(strnlen(transaction.peerText, kLongestPeer));
     head.exception = transaction.code;
+    return head;
+}
+
+// Writes the head and the three parts whose lengths it gives, as ReadKeptTransaction reads them.
+void WriteRecord(uint8_t* record, const TransactionHead& head, const TransactionView& transaction)
+{
+    std::memcpy(record, &head, sizeof head);
+    record = CopyBytes(record + sizeof head, transaction.peerText, head.peerLength);
+    record = CopyBytes(record, transaction.request, head.requestLength);
+    CopyBytes(record, transaction.response, head.responseLength);
+}
+
+// The one way to count a transaction here, with or without the history's lock held.
+void CountInOrder(const TransactionView& transaction)
+{
+    std::lock_guard<std::mutex> hold(CountLock);
+    CountTransaction(transaction);
+}
+
+}  // namespace
+
+// On the client thread, after the transaction was published, with no lock held: one copy and a few
+// counts under the ring's lock. A closed history takes no record; the transaction is then counted
+// all the same, so that the metrics have no gap when the control interface stops and starts again.
+void KeepTransaction(const TransactionView& transaction)
+{
+    const TransactionHead head = StampedHead(transaction);
     const size_t size = sizeof head + head.peerLength + head.requestLength + head.responseLength;
+    bool counted = false;
     History.Add(size, [&](uint8_t* record) {
-        std::memcpy(record, &head, sizeof head);
-        record = CopyBytes(record + sizeof head, transaction.peerText, head.peerLength);
-        record = CopyBytes(record, transaction.request, head.requestLength);
-        CopyBytes(record, transaction.response, head.responseLength);
-        CountTransaction(transaction);
+        WriteRecord(record, head, transaction);
+        // Before the ring's lock is let go, so that whoever finds the record finds it counted.
+        CountInOrder(transaction);
+        counted = true;
     });
+    if (!counted) {
+        CountInOrder(transaction);
+    }
 }
 
 KeptTransaction ReadKeptTransaction(uint64_t seq, const uint8_t* record)
@@ -91,6 +125,7 @@
                            head.responseLength};
 }
 
+// Closing it ends the keeping of transactions, not their counting (see KeepTransaction).
 PackedRing& TransactionHistory()
 {
     return History;
@@ -103,6 +138,8 @@
 
 bool OpenTransactionHistory()
 {
+    // Before the storage is asked for, so that transactions are counted even when it cannot be had:
+    // a later attempt may come while client threads run, and they read the observers without a lock.
     if (!ObserverAdded) {
         if (!AddTransactionObserver(KeepTransaction)) {
             return false;
